The colour scheme tests say they read every returned member back, but some schemes are only partly read. Two members of the high-hue analogous scheme and three of the pale one go unchecked, and most raw values between the first and last case are never looked up. Read those members and look up every listed case, plus the values just outside each range. Also cover brightness stopping at zero, triad turns that stay below a full turn, and a complementary turn that passes one. Without this, a wrong member or a swapped case goes unnoticed.

The comment at the top of the file promises that every returned member is read back as hue, saturation, brightness and alpha. The checks do not keep that promise. For the scheme called high, only high[0] and high[1] are read, and for pale only pale[0] is read. The remaining members are built and then ignored, so a mistake in the last two analogous members at a high hue, or in three of the four pale members, passes silently.

The two missing members of high follow from arithmetic that the test already uses. Hue 0.95 is 342 degrees, and the steps below the hue give 342-15 = 327 and 342-30 = 312. Neither is negative and neither exceeds 360, so neither the mirror rule nor the wrap rule applies. Today a high[3] with hue 12.0 / 360 would pass, because nothing looks at it. Under the new checks it has to read 312.0 / 360, with saturation 0.75 and brightness 0.8.

For pale, the saturation of 0.02 less 0.05 is limited to 0, so all four members are greys. Their brightnesses are 0.8, 0.85, 0.85 and 0.8, and each reads back with hue 0, because a grey is documented to read as (0, 0, w, a). Reading all four members is worthwhile because the saturation limit has to hold for each of them, not only for the first.

Brightness has the same lower limit as saturation, since the scheme header says that both steps are handed to the HSB model, which limits them to 0...1. The pale case exercises only the saturation side. I add an analogous scheme with brightness 0.04, where subtracting 0.1 or 0.05 gives -0.06 or -0.01. Both are limited to 0, so every member is black. Black reads (0, 0, 0, a), and with an alpha of 0.6 the expected reading is therefore the same for all four members. A loop over the scheme states this better than four identical lines, and the non-trivial alpha shows that it survives the limit.

The existing triad expectations land on 30 and 150 degrees, which are smaller than the turns of 120 and 240, so both pairs have already wrapped. An implementation that always subtracted a full turn would satisfy them. Hue 0.2 is 72 degrees and gives 192 and 312, both below 360. If 360 were subtracted anyway, 192 would become -168, which is mirrored to 168, and the new check would fail. I keep saturation 0.6 and brightness 0.8, so the expected pairs of 0.4 with 0.75 and 0.6 with 0.8 carry over from the present triad checks, and I do not have to assume how those two steps are computed for other inputs.

The complementary case has the opposite gap. Hue 0.5 turned by 180 degrees is exactly 360, which is the boundary and reads back as red. The subtraction applies above 360, so that input does not show whether a turn beyond the boundary is reduced properly. Hue 0.8 is 288 degrees, and 288+180 = 468 wraps to 108. The first two members should keep hue 0.8 and the last two should read 108.0 / 360. I again keep the saturation and brightness inputs of the existing scheme, 0.7 and 0.5, so that only the hue differs.

The raw-value checks are the other half of the problem. ColorScheme is looked up at 0, 3, 4 and -1, while the other three enumerations are looked up only at their last case and just past it. For ColorComparison, this means that 6 gives Blue and 7 gives nothing, but 0 to 5 are never asked for. If the lookup returned Green for 4 and Red for 5, the present test would still pass.

I could add one EXPECT_EQ per case, but that would be a long run of near-identical lines, and the number just past the end would still have to be kept right by hand. A small template, expectCases, fits better. It takes the lookup function and the cases in order, checks each case against its position, and then requires no value at the position after the last case and at -1. The cases stay spelled out by name, because casting the integer to the enumeration would only repeat the numbering and would not detect renumbered enumerators. The messages include the raw value, since the assertions now share a line inside the helper.

No existing check is lost in that conversion. Raw values 0, 3, 4 and -1 for the scheme, 3 and 4 for the formulation, 2 and 3 for the distance, and 6 and 7 for the comparison are all still looked up with the same expected answers. The helper also asks the other three lookups about -1, which the header covers by saying that there is no case outside the listed ones.

The helper names std::optional and std::initializer_list directly, so I include their headers rather than rely on transitive includes. The opening comment also has to change: it mentions only saturation stopping at zero, and it says that raw-value lookups are checked at the last valid case and just past it. I keep the existing tolerances, because the new expectations go through expectHSBA and are ordinary fractions of a full turn.

@@ -1,11 +1,14 @@
 /*
  * Checks the colour scheme builders by reading every returned member back as hue, saturation,
  * brightness and alpha, with hue given as a fraction of a full turn. The tests fix how hues past
- * either end of the circle are handled and that saturation stops at zero. They also check that
- * colorScheme gives the same result as the matching builder called with the colour's own HSB
- * values. Each raw-value lookup is checked at its last valid case and just past it.
+ * either end of the circle are handled and that saturation and brightness stop at zero. They also
+ * check that colorScheme gives the same result as the matching builder called with the colour's own
+ * HSB values. Each raw-value lookup is checked at every case and just outside both ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "Libraries/Colour/HSB.h"
 #include "Libraries/Colour/Schemes.h"
@@ -21,6 +24,19 @@
     EXPECT_NEAR(v.saturation, s, 1e-9);
     EXPECT_NEAR(v.brightness, b, 1e-9);
     EXPECT_NEAR(v.alpha, a, 1e-12);
+}
+
+// Takes the whole enumeration in raw-value order: each case is looked up by its position, and the
+// values on either side of the range must give nothing.
+template <typename Case>
+void expectCases(std::optional<Case> (*lookup)(int), std::initializer_list<Case> cases) {
+    int raw = 0;
+    for (const Case expected : cases) {
+        EXPECT_EQ(lookup(raw), expected) << "raw value " << raw;
+        ++raw;
+    }
+    EXPECT_FALSE(lookup(raw)) << "raw value " << raw;
+    EXPECT_FALSE(lookup(-1)) << "raw value -1";
 }
 
 }  // namespace
@@ -39,11 +55,24 @@
     const Scheme high = analogousColors(0.95, 0.8, 0.9, 1);
     expectHSBA(high[0], 12.0 / 360, 0.75, 0.8, 1);
     expectHSBA(high[1], 357.0 / 360, 0.75, 0.85, 1);
+    // 342-15 = 327 and 342-30 = 312 are neither mirrored nor wrapped.
+    expectHSBA(high[2], 327.0 / 360, 0.75, 0.85, 1);
+    expectHSBA(high[3], 312.0 / 360, 0.75, 0.8, 1);
 
     // A saturation of 0.02 less 0.05 is limited to 0: a grey, not an inverted hue.
     const Scheme pale = analogousColors(0.3, 0.02, 0.9, 1);
-    // The grey is expected to read back with hue 0 rather than the 0.3 it was built from.
+    // The greys are expected to read back with hue 0 rather than the 0.3 they were built from.
     expectHSBA(pale[0], 0, 0, 0.8, 1);
+    expectHSBA(pale[1], 0, 0, 0.85, 1);
+    expectHSBA(pale[2], 0, 0, 0.85, 1);
+    expectHSBA(pale[3], 0, 0, 0.8, 1);
+
+    // A brightness of 0.04 less 0.1 or 0.05 is limited to 0 too: every member is black, which
+    // reads back without hue or saturation but keeps its alpha.
+    const Scheme dark = analogousColors(0.3, 0.8, 0.04, 0.6);
+    for (const cg::Color& member : dark) {
+        expectHSBA(member, 0, 0, 0, 0.6);
+    }
 }
 
 TEST(ColourSchemes, MonochromaticTriadAndComplementaryMembers) {
@@ -62,12 +91,26 @@
     expectHSBA(triad[2], 150.0 / 360, 0.6, 0.8, 1);
     expectHSBA(triad[3], 150.0 / 360, 0.4, 0.75, 1);
 
+    // Hue 0.2 is 72 degrees: 72+120 = 192 and 72+240 = 312 stay below a full turn.
+    const Scheme unwrapped = triadColors(0.2, 0.6, 0.8, 1);
+    expectHSBA(unwrapped[0], 192.0 / 360, 0.4, 0.75, 1);
+    expectHSBA(unwrapped[1], 192.0 / 360, 0.6, 0.8, 1);
+    expectHSBA(unwrapped[2], 312.0 / 360, 0.6, 0.8, 1);
+    expectHSBA(unwrapped[3], 312.0 / 360, 0.4, 0.75, 1);
+
     // Hue 0.5 turned by 180 degrees is exactly 360: a full turn, red.
     const Scheme comp = complementaryColors(0.5, 0.7, 0.5, 1);
     expectHSBA(comp[0], 0.5, 0.7, 0.4, 1);
     expectHSBA(comp[1], 0.5, 0.5, 0.5, 1);
     expectHSBA(comp[2], 0, 0.7, 0.5, 1);
     expectHSBA(comp[3], 0, 0.5, 0.5, 1);
+
+    // Hue 0.8 is 288 degrees: 288+180 = 468 is past a full turn and wraps to 108.
+    const Scheme beyond = complementaryColors(0.8, 0.7, 0.5, 1);
+    expectHSBA(beyond[0], 0.8, 0.7, 0.4, 1);
+    expectHSBA(beyond[1], 0.8, 0.5, 0.5, 1);
+    expectHSBA(beyond[2], 108.0 / 360, 0.7, 0.5, 1);
+    expectHSBA(beyond[3], 108.0 / 360, 0.5, 0.5, 1);
 }
 
 TEST(ColourSchemes, SchemeOfAColourUsesItsOwnHsbAndTheEnumerationsHaveTheirCases) {
@@ -83,15 +126,15 @@
     EXPECT_EQ(colorScheme(c, ColorScheme::Complementary),
               complementaryColors(v.hue, v.saturation, v.brightness, v.alpha));
 
-    // Scheme raw values run 0 to 3; 4 and -1 give nothing.
-    EXPECT_EQ(colorSchemeFromRawValue(0), ColorScheme::Analagous);
-    EXPECT_EQ(colorSchemeFromRawValue(3), ColorScheme::Complementary);
-    EXPECT_FALSE(colorSchemeFromRawValue(4));
-    EXPECT_FALSE(colorSchemeFromRawValue(-1));
-    EXPECT_EQ(colorFormulationFromRawValue(3), ColorFormulation::CMYK);
-    EXPECT_FALSE(colorFormulationFromRawValue(4));
-    EXPECT_EQ(colorDistanceFromRawValue(2), ColorDistance::CIE2000);
-    EXPECT_FALSE(colorDistanceFromRawValue(3));
-    EXPECT_EQ(colorComparisonFromRawValue(6), ColorComparison::Blue);
-    EXPECT_FALSE(colorComparisonFromRawValue(7));
+    // Raw values count up from 0 in the order listed here.
+    expectCases(colorSchemeFromRawValue, {ColorScheme::Analagous, ColorScheme::Monochromatic,
+                                          ColorScheme::Triad, ColorScheme::Complementary});
+    expectCases(colorFormulationFromRawValue, {ColorFormulation::RGBA, ColorFormulation::HSBA,
+                                               ColorFormulation::LAB, ColorFormulation::CMYK});
+    expectCases(colorDistanceFromRawValue,
+                {ColorDistance::CIE76, ColorDistance::CIE94, ColorDistance::CIE2000});
+    expectCases(colorComparisonFromRawValue,
+                {ColorComparison::Darkness, ColorComparison::Lightness, ColorComparison::Desaturated,
+                 ColorComparison::Saturated, ColorComparison::Red, ColorComparison::Green,
+                 ColorComparison::Blue});
 }
